When a folder cannot be made or opened, the reason given for the message box often misses the real cause. If a file or a symbolic link to an unreachable place stands among the levels above, the box should name that level, and for the link also where it points. A refusal to create one of those levels for lack of permission or disk space should be reported as such. Failures to open a folder should not be worded as failures to create it, and a vanished folder or too many open files should be told plainly. Users need this to fix the problem themselves.

The reasons at issue here come from two places: motivoDaPasta, which turns a system error number into Portuguese text, and fazAteAqui, which makes the missing levels of a path and fills motivo when it cannot. Both already refuse in the right situations. What is weak is the explanation, and the explanation is all the user has, because the system's own words go only to the log.

The first weakness is in the walk of fazAteAqui. It climbs from path while QFileInfo::exists is false, collecting the levels to make. QFileInfo::exists follows links, so a symbolic link whose target is absent counts as a missing level, and the function then tries to create a folder over it. The opposite case is also poor: when the walk stops at something that exists but is a regular file, nobody checks that, and the mkdir of the level below it fails instead.

The second weakness is when errno is read. The condition calls mkdir and then, if that failed, QFileInfo(nivel).isDir(), and only inside the block is errno copied into erro. The isDir() call queries the file system again, and for a folder that was not made that query normally fails with ENOENT. So a mkdir refused with EACCES or ENOSPC most likely reaches motivoDaPasta as ENOENT, and the branches written for permission and disk trouble do not get their chance.

The third weakness is in motivoDaPasta. It receives criar to know whether the folder was being made or opened, but its final return ignores that and always says the system did not allow the folder to be created. An open that fails with ENOENT, because the folder has just disappeared, or with EMFILE, because the process has no free descriptors, ends in that sentence, which describes an operation that was not the one that failed.

Two examples make this concrete. Take the path /dados/registros/2024, where /dados/registros is a link to /mnt/disco/registros and that disk is not mounted. Today the walk passes over both lower levels, mkdir on /dados/registros fails, the later check leaves ENOENT, and the box says "o sistema não permitiu criar a pasta /dados/registros". With the new code the walk stops at the link, and the reason says that /dados/registros is a symbolic link to the folder /mnt/disco/registros, which the program did not find, and suggests that a disk or network folder may be disconnected. Now take /srv/notas/logs/2024, where /srv/notas is a regular file. Today mkdir of /srv/notas/logs fails with ENOTDIR and the box says "/srv/notas/logs não é uma pasta", naming something that does not exist. With the new code it says "/srv/notas não é uma pasta".

I put the check for what stands in the way into one small function, motivoDoObstaculo, and call it once, right after the walk. The alternative is to look for a link inside the mkdir failure block, but that would treat the link only after a pointless attempt to create over it, and would still need separate handling for the file. Making the walk stop at a link as well as at anything that exists lets both cases meet at the same point. A link that leads to a real folder still passes: exists is true for it, isDir is true, and the function returns an empty text.

A loop of links behaves like a link to an absent target, since exists is false for it. The wording therefore says that the program did not find the folder, which is accurate for a loop, an unmounted disk and a target behind a closed directory alike. If even the topmost level is missing, as with an absent drive, the function returns nothing and the mkdir attempt reports the failure as before. The case where another process makes the same level at the same time is also kept, because a failed mkdir is still forgiven when isDir() is true; I only copy errno before asking.

For ENOENT I add a specific sentence only when opening. When creating, some virtual file systems answer mkdir with ENOENT although the parent is there, so claiming that a parent is missing could be false; that case keeps the general creation sentence. EMFILE and ENFILE share one sentence, since what the user can do, closing things and trying again, is much the same.

Callers do not have to change. The archive code opens the folder of a file through openUsersFolder, and the billing code opens its own folder under the local settings folder through openFolder; both probably just show reason() or pass it on. What they can notice is the text in these failures, not whether the folder opens. Any test that compares one of the old general sentences exactly in these cases still has to be checked.

Tests should pin down the link case, with both the link's path and its target in the reason; the file two levels above, with the file's own path in the reason and not the path below it; and a parent without write permission, expecting "sem permissão para criar a pasta", skipped when run as root. A link above that leads to an existing folder should still open, with an empty reason. The descriptor limit can be provoked by lowering it in the test process, but that is more fragile and I would leave it optional.

@@ -41,7 +41,8 @@
     return WriteFailure::shownPath(path);
 }
 
-// Why a folder could not be made or opened, from the system's error number, for a box.
+// Why a folder could not be made (`criar`) or opened, from the system's error number, for a box:
+// the text says which of the two failed.
 QString motivoDaPasta(int numero, const QString &path, bool criar)
 {
     if (const QString disco = WriteFailure::diskReason(numero); !disco.isEmpty())
@@ -56,10 +57,40 @@
         return QStringLiteral("%1 não é uma pasta").arg(mostrada(path));
     case ENAMETOOLONG:
         return QStringLiteral("o caminho da pasta %1 é longo demais").arg(mostrada(path));
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos demais abertos para usar a pasta %1").arg(mostrada(path));
+    case ENOENT:
+        // some file systems answer so to a folder they will not make, its parent being there
+        if (!criar)
+            return QStringLiteral("a pasta %1 não existe mais").arg(mostrada(path));
+        break;
     default:
         break;
     }
-    return QStringLiteral("o sistema não permitiu criar a pasta %1").arg(mostrada(path));
+    return criar ? QStringLiteral("o sistema não permitiu criar a pasta %1").arg(mostrada(path))
+                 : QStringLiteral("o sistema não permitiu abrir a pasta %1").arg(mostrada(path));
+}
+
+// Why nothing can be made at or below `path`, from what is there: a file, or a link that leads to
+// nothing the program finds (a disk not mounted). Empty for a folder and for a missing level.
+QString motivoDoObstaculo(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    if (info.exists()) {
+        qWarning("%s não é uma pasta", qPrintable(path));
+        return QStringLiteral("%1 não é uma pasta").arg(mostrada(path));
+    }
+    if (info.isSymLink()) {
+        const QString alvo = info.symLinkTarget();
+        qWarning("%s é um link simbólico para %s, que não foi encontrado", qPrintable(path), qPrintable(alvo));
+        return QStringLiteral("%1 é um link simbólico para a pasta %2, que o programa não encontrou "
+                              "(um disco ou uma pasta de rede pode estar desconectado)")
+            .arg(mostrada(path), mostrada(alvo));
+    }
+    return {};
 }
 
 // Makes the missing levels of `path` (the outermost first), each one 0700; levels there already
@@ -69,19 +100,26 @@
     if (QFileInfo(path).isDir())
         return true;
     QStringList faltam;
-    for (QString nivel = path; !nivel.isEmpty() && !QFileInfo::exists(nivel);) {
-        faltam.prepend(nivel);
-        const QString acima = QFileInfo(nivel).absolutePath();
-        if (acima == nivel)
+    QString existente = path;
+    while (!existente.isEmpty() && !QFileInfo::exists(existente) && !QFileInfo(existente).isSymLink()) {
+        faltam.prepend(existente);
+        const QString acima = QFileInfo(existente).absolutePath();
+        if (acima == existente)
             break;
-        nivel = acima;
+        existente = acima;
+    }
+    // the level that is in the way is the one told, not the first one that could not be made below it
+    if (const QString obstaculo = motivoDoObstaculo(existente); !obstaculo.isEmpty()) {
+        *motivo = obstaculo;
+        return false;
     }
     for (const QString &nivel : std::as_const(faltam)) {
         // made with its mode at once, never open to others for a moment; another desk making the
         // same level at the same time is no failure
         errno = 0;
-        if (!QDir().mkdir(nivel, kPasta) && !QFileInfo(nivel).isDir()) {
-            const int erro = errno;
+        const bool feita = QDir().mkdir(nivel, kPasta);
+        const int erro = errno; // mkdir's own, before isDir() asks the system again
+        if (!feita && !QFileInfo(nivel).isDir()) {
             qWarning("Pasta %s: %s", qPrintable(nivel), qPrintable(textoDoSistema(erro)));
             *motivo = motivoDaPasta(erro, nivel, true);
             return false;
